The help text is kept by hand apart from the code it describes. The option rules say which options exist and whether they take a value, while HelpText repeats the same options in a separate block and writes out the lengths 7 and 15 and the wait of 300 as plain digits. A new option or a changed limit therefore leaves the help wrong without any warning. The entries for the options and for the two command line forms should follow the rules and limits that the parser uses. What --help prints today must stay the same, character for character.

HelpText is one large string literal at present. It lists `--help`, `--version`, `--verbose`, `--warten[=SEKUNDEN]` and `--`, although the first four already exist as rows in `OptionRules`. The comment above the function admits the cost: whoever changes `MaxNumberLength`, `MaxMessageLength` or `DefaultWaitSeconds`, or adds a row, must remember to change the text too. Nothing enforces that. A forgotten entry compiles, parses correctly and is simply absent from the help.

The cause is that a row in `OptionRules` knows only how to parse. It holds a name, a flag for the value and the function that applies it. I want the row to hold its description as well, so that an option cannot be added without one being written in the same place, and so that the list in the help comes from the same loop order as the table.

`TakesValue` has a related weakness. The rule says that a value is permitted, and the help says so again with `[=SEKUNDEN]`, and the two can disagree. I replace the flag with `ValueHint`, which is the text shown after the name and is null for an option that takes no value. `FindOption` then tests `rule.ValueHint != nullptr` where it tested the flag. `--help` still has no hint, so `--help=x` still fails to match its rule and begins the argument string, and `--warten=600` still matches with the value `600`.

For the description I choose a function pointer, `QString (*Description)()`, rather than a plain `const char*`. The entry for `--warten` contains `DefaultWaitSeconds`, so it has to be built with `arg`, and the texts contain umlauts, which `QStringLiteral` already handles in the existing literal. The table already uses lambdas without captures for `Apply`, so a second one fits its style. The comment about captures now has to cover both pointers.

The alternative would be to keep the big literal and only put `%1` markers in it for the three numbers. That is smaller, but it solves half of the problem: a new row would still need a second entry elsewhere. It would also leave the line breaks fixed by hand, so a longer number could push a line past the width of its neighbours.

For that reason the layout becomes a small function, `HelpEntry`. It takes the term, its description as flowing text and the column where descriptions begin. It places the term after two blanks, fills lines up to `HelpWidth` and indents the following lines to the column. A term that leaves fewer than two blanks before the column gets a line of its own. That is exactly how `--warten[=SEKUNDEN]` is set today, while `--version`, which ends exactly two blanks before column 13, shares its line with the description.

The output must not change, so I check the wrapping against the existing lines. The longest ones are in the entry for `/Name`: "an den ersten Empfänger des Empfängerbuchs, der so" has 50 characters and starts at column 29, so it ends at 79. The tightest case on the other side is the first line of `--warten`. It is 76 characters long, and adding a blank and the next word "bis" would make 80. A width of 79 therefore reproduces both breaks, whereas 80 would pull "bis" up a line. The comparison has to be strictly greater than `HelpWidth`, since a line of exactly 79 is allowed.

As a first example, take the present default of 300. The literal prints "läuft Rufblitz schon, bis zu SEKUNDEN (ohne Angabe 300) warten," and continues on the next line with "bis es endet,". The new row fills `%1` with `DefaultWaitSeconds`, gets the same sentence and breaks it at the same word. If the constant became 60, the present text would go on claiming 300. The new text would say 60, and because the number is one character shorter, "bis" would then fit on the first line at exactly 79.

As a second example, take the direct form. Today its entry says "die 7 Zeichen" and "bis 15 Zeichen" in fixed digits, whatever the two constants say. `DirectFormHelp` fills them from `MaxNumberLength` and `MaxMessageLength`. With the present values of 7 and 15, the first line again ends after "die" at 75 characters, because "Nachricht" would bring it to 85, and the second again ends after "U,".

The forms have no table, and I do not invent one for two functions. Their descriptions become `NameFormHelp` and `DirectFormHelp`, each placed directly after the function that reads the form, so that a change to the lookup order has its description next to it. The description of the permitted message characters remains prose, because `CheckMessageCharacters` only judges a text and offers no list to print.

The terminator `--` is no row, since it applies nothing and ends the loop in `ParseCommandLine`. I give it one constant, `OptionsEnd`, which both the comparison in the loop and the last entry of `OptionsHelp` use. Making it a row would force `FindOption` to treat it specially, and that would be worse than one extra call after the loop.

HelpText keeps its introduction and everything from "Nach einem Ruf" on as literals, because none of that derives from the option table. It becomes a string to which the sections are appended in the present order: name form, direct form, options. One dependency stays by hand: the example `/#R:1234567M:112` contains a number of seven digits. I say so in the comment, which otherwise would claim duties that no longer exist.

The callers need no change. The program prints `HelpText()` or `VersionText()` according to the parsed options, and both signatures stay as they are. The cost of building the text from pieces does not matter for something printed once before the program ends.

A test should compare the whole of `HelpText()` with the present text, since a lost blank or a moved line break is the likeliest mistake here. A second check worth having is that no line of the help exceeds 79 characters. For the parser, the cases that touch the replaced flag are the important ones: `--help=x` stays an argument, `--warten=` is still reported as a problem, `--wartenden` is no option, and `--verbose -- --help` leaves `--help` among the arguments.

@@ -4,7 +4,9 @@
  * argument string. PageFromCommandLine then reads that string by its second character, either as a
  * number and message written out or as a name to look up in the recipient book and the groups. Its
  * result carries a page, a group or a refusal text; nothing is shown or sent here, so the caller
- * must look at which one is set.
+ * must look at which one is set. HelpText is put together from descriptions that stand beside the
+ * code they describe: an option's in its row of the table, a form's after the function that reads
+ * it.
  */
 #include "shell/commandline.h"
 
@@ -21,6 +23,43 @@
 
 CommandLinePage Refused(const QString& message) {
     return CommandLinePage{std::nullopt, std::nullopt, message};
+}
+
+// The columns of the help text where the descriptions of the forms and of the options begin, and
+// the length up to which a line is filled.
+constexpr qsizetype FormHelpColumn = 29;
+constexpr qsizetype OptionHelpColumn = 13;
+constexpr qsizetype HelpWidth = 79;
+
+// One entry of the help text: `term` after two blanks, then `description` from `column` on, broken
+// between words into as many lines as it needs. The description is flowing text with single blanks
+// and no line ends of its own.
+QString HelpEntry(const QString& term, const QString& description, qsizetype column) {
+    QString entry;
+    QString line = QStringLiteral("  ") + term;
+    // Two blanks at least part the term from its description. "--version" just leaves them free;
+    // a longer option gets a line of its own.
+    if (line.size() + 2 > column) {
+        entry += line + QLatin1Char('\n');
+        line.clear();
+    }
+    line = line.leftJustified(column);
+    const QStringList words = description.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Only a line that already holds a word is continued with a blank or broken, so a word
+        // too long for any line still goes out, on a line of its own.
+        if (line.size() > column) {
+            if (line.size() + 1 + word.size() > HelpWidth) {
+                entry += line + QLatin1Char('\n');
+                line = QString(column, QLatin1Char(' '));
+            } else {
+                line += QLatin1Char(' ');
+            }
+        }
+        line += word;
+    }
+    entry += line + QLatin1Char('\n');
+    return entry;
 }
 
 // A page needs a number to dial, whichever form named it.
@@ -55,24 +94,56 @@
     return Page(PageRequest{number, message, true, QString()});
 }
 
-// One option: its name and whether it may carry a value as "--name=value". An option with a
-// value (a wait in seconds, say) is one more row here and a field in ProgramOptions.
+// The permitted characters are written out here; they must agree with CheckMessageCharacters.
+QString DirectFormHelp() {
+    return HelpEntry(QStringLiteral("/#R:<Nummer>M:<Nachricht>"),
+                     QStringLiteral("an die Rufnummer (die %1 Zeichen nach \"R:\") die Nachricht "
+                                    "(bis %2 Zeichen nach \"M:\": Ziffern, U, Leerzeichen, "
+                                    "\"-\", \"(\" und \")\")")
+                         .arg(MaxNumberLength)
+                         .arg(MaxMessageLength),
+                     FormHelpColumn);
+}
+
+// The argument that ends the options. It has no row below, since it applies nothing.
+const char OptionsEnd[] = "--";
+
+// One option: its name, whether it may carry a value as "--name=value", and its entry in the help
+// text. A new option is one more row here and a field in ProgramOptions.
 struct OptionRule {
     const char* Name;
-    // Permits a value but does not demand one. When false, "--help=x" does not match the rule and
-    // so begins the argument string.
-    bool TakesValue;
+    // What the help shows behind the name of an option that may carry a value. It permits a value
+    // but does not demand one. When null, the option takes none: "--help=x" does not match the
+    // rule and so begins the argument string.
+    const char* ValueHint;
+    // The description in the help, as flowing text; HelpEntry breaks it into lines.
+    QString (*Description)();
     // `value` is null when none was given.
     void (*Apply)(ProgramOptions& options, const QString& value);
 };
 
-// The lambdas must capture nothing, or they would not convert to the plain function pointer in
-// Apply.
+// The lambdas must capture nothing, or they would not convert to the plain function pointers in
+// Description and Apply. The help lists the options in the order of these rows.
 const OptionRule OptionRules[] = {
-    {"--help", false, [](ProgramOptions& o, const QString&) { o.Help = true; }},
-    {"--version", false, [](ProgramOptions& o, const QString&) { o.Version = true; }},
-    {"--verbose", false, [](ProgramOptions& o, const QString&) { o.Verbose = true; }},
-    {"--warten", true,
+    {"--help", nullptr, [] { return QStringLiteral("diese Hilfe anzeigen und beenden"); },
+     [](ProgramOptions& o, const QString&) { o.Help = true; }},
+    {"--version", nullptr, [] { return QStringLiteral("die Version anzeigen und beenden"); },
+     [](ProgramOptions& o, const QString&) { o.Version = true; }},
+    {"--verbose", nullptr,
+     [] {
+         return QStringLiteral(
+             "jeden Schritt des Rufs als Zeile \"Rufblitz: <Schritt>\" auf der "
+             "Standardfehlerausgabe melden (das geschieht auch, wenn sie ein Terminal ist)");
+     },
+     [](ProgramOptions& o, const QString&) { o.Verbose = true; }},
+    {"--warten", "[=SEKUNDEN]",
+     [] {
+         return QStringLiteral(
+                    "läuft Rufblitz schon, bis zu SEKUNDEN (ohne Angabe %1) warten, bis es "
+                    "endet, und dann senden; wartende Aufrufe kommen in der Reihenfolge ihres "
+                    "Starts dran")
+             .arg(DefaultWaitSeconds);
+     },
      [](ProgramOptions& o, const QString& value) {
          // Null means plain "--warten". For "--warten=" the value is empty but not null, so it
          // goes on to the number check and is reported as a problem.
@@ -111,13 +182,29 @@
         }
         // The "=" must follow the name directly, so "--wartenden" is no option. In "--warten=600"
         // the name has 8 characters, the "=" is at index 8 and the value starts at 9.
-        if (rule.TakesValue && argument.startsWith(name) && argument.size() > name.size() &&
-            argument.at(name.size()) == QLatin1Char('=')) {
+        if (rule.ValueHint != nullptr && argument.startsWith(name) &&
+            argument.size() > name.size() && argument.at(name.size()) == QLatin1Char('=')) {
             *value = argument.mid(name.size() + 1);
             return &rule;
         }
     }
     return nullptr;
+}
+
+// The help entries of all options: one for each row of the table, then the one for "--".
+QString OptionsHelp() {
+    QString help;
+    for (const OptionRule& rule : OptionRules) {
+        QString term = QLatin1String(rule.Name);
+        if (rule.ValueHint != nullptr) {
+            term += QLatin1String(rule.ValueHint);
+        }
+        help += HelpEntry(term, rule.Description(), OptionHelpColumn);
+    }
+    help += HelpEntry(QLatin1String(OptionsEnd),
+                      QStringLiteral("beendet die Optionen: was folgt, ist die Befehlszeile"),
+                      OptionHelpColumn);
+    return help;
 }
 
 CommandLinePage NameForm(const QString& arguments, const QString& bookPath,
@@ -151,6 +238,17 @@
     return Page(PageRequest{record.Number, TrimBlanks(record.Message), false, names[found]});
 }
 
+// Describes the order of the search in NameForm: whole name, group, part of a name.
+QString NameFormHelp() {
+    return HelpEntry(
+        QStringLiteral("/Name"),
+        QStringLiteral("an den ersten Empfänger des Empfängerbuchs, der so heißt, sonst an jeden "
+                       "Empfänger der Gruppe dieses Namens, sonst an den ersten Empfänger, dessen "
+                       "Name \"Name\" enthält (alphabetisch, Groß- und Kleinschreibung egal), "
+                       "jeweils mit der Standard-Nachricht des Empfängers"),
+        FormHelpColumn);
+}
+
 }  // namespace
 
 CommandLinePage PageFromCommandLine(const QString& arguments, const QString& bookPath,
@@ -168,7 +266,7 @@
     ParsedCommandLine parsed;
     qsizetype i = 0;
     for (; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--")) {
+        if (arguments.at(i) == QLatin1String(OptionsEnd)) {
             // Steps over the "--" itself: "--verbose -- --help" leaves "--help" as an argument and
             // does not set Help.
             ++i;
@@ -193,11 +291,11 @@
     return QStringLiteral("Rufblitz " RUFBLITZ_VERSION "\n");
 }
 
-// The lengths 7 and 15 and the wait of 300 are written out in this text, so it must be changed
-// along with MaxNumberLength, MaxMessageLength and DefaultWaitSeconds. A new row in OptionRules
-// needs its own entry here too.
+// The entries of the forms and the options come from the functions above, with the limits in force;
+// a new row in OptionRules appears here by itself. Only the example with "/#R:" still has to be
+// changed along with MaxNumberLength, since its number is written out with 7 digits.
 QString HelpText() {
-    return QStringLiteral(
+    QString help = QStringLiteral(
         "Aufruf: rufblitz [OPTION]... [BEFEHLSZEILE]\n"
         "Sendet numerische Funkrufe über ein Modem an Pager des SCALL-Netzes.\n"
         "\n"
@@ -205,28 +303,14 @@
         "sendet es einen Funkruf und endet. Alle Argumente ergeben, mit je einem\n"
         "Leerzeichen verbunden, die Befehlszeile; ihr erstes Zeichen wird übergangen.\n"
         "\n"
-        "Formen der Befehlszeile:\n"
-        "  /Name                      an den ersten Empfänger des Empfängerbuchs, der so\n"
-        "                             heißt, sonst an jeden Empfänger der Gruppe dieses\n"
-        "                             Namens, sonst an den ersten Empfänger, dessen Name\n"
-        "                             \"Name\" enthält (alphabetisch, Groß- und\n"
-        "                             Kleinschreibung egal), jeweils mit der\n"
-        "                             Standard-Nachricht des Empfängers\n"
-        "  /#R:<Nummer>M:<Nachricht>  an die Rufnummer (die 7 Zeichen nach \"R:\") die\n"
-        "                             Nachricht (bis 15 Zeichen nach \"M:\": Ziffern, U,\n"
-        "                             Leerzeichen, \"-\", \"(\" und \")\")\n"
-        "\n"
-        "Optionen (nur vor der Befehlszeile):\n"
-        "  --help     diese Hilfe anzeigen und beenden\n"
-        "  --version  die Version anzeigen und beenden\n"
-        "  --verbose  jeden Schritt des Rufs als Zeile \"Rufblitz: <Schritt>\" auf der\n"
-        "             Standardfehlerausgabe melden (das geschieht auch, wenn sie ein\n"
-        "             Terminal ist)\n"
-        "  --warten[=SEKUNDEN]\n"
-        "             läuft Rufblitz schon, bis zu SEKUNDEN (ohne Angabe 300) warten,\n"
-        "             bis es endet, und dann senden; wartende Aufrufe kommen in der\n"
-        "             Reihenfolge ihres Starts dran\n"
-        "  --         beendet die Optionen: was folgt, ist die Befehlszeile\n"
+        "Formen der Befehlszeile:\n");
+    help += NameFormHelp();
+    help += DirectFormHelp();
+    help += QStringLiteral(
+        "\n"
+        "Optionen (nur vor der Befehlszeile):\n");
+    help += OptionsHelp();
+    help += QStringLiteral(
         "\n"
         "Nach einem Ruf steht sein Ergebnis als eine Zeile auf der Standardausgabe, zum\n"
         "Beispiel \"Funkruf wurde angenommen\"; bei einer Gruppe eine Zeile je Empfänger,\n"
@@ -254,6 +338,7 @@
         "  rufblitz --warten=600 /Bereitschaft\n"
         "\n"
         "Mehr dazu: man rufblitz\n");
+    return help;
 }
 
 }  // namespace rufblitz
